Most analog television exports just pass their arguments to one analog graph operation, yet each spells out its own gated lambda. That shape accepts an operation with its own result codes, such as the frequency set, whose failure results would then reach the viewer as success. The optional outputs of the two channel range exports and the radio band export are also tested for null separately in each. Make such a wrong pass-through fail to compile, and give optional outputs one common rule. Every export must keep its ordinal, signature, results and written values.

Sixteen exports here have the same body: a `gatedCall` with the export's ordinal, a lambda taking `MyFilterGraph& gm`, and a return of one `medialib` operation called with `gm` and the export's own argument, if it has one. Only the ordinal, the operation and the argument carry information. The rest is repeated text that a reader has to check again in each export.

The repetition matters because of what `gatedCall` does with the result. It applies `static_cast<HRESULT>` to whatever the work returns and then asks `SUCCEEDED`, which only looks at the sign. The lambda's return type is deduced, so nothing in the present shape states that the operation has to return an HRESULT.

One operation in the same header does not return one. `setAnalogFrequency` returns `AnalogFrequencyResult`, an enum class with `Tuned` 0, `Failed` 1 and `OutOfRange` 2. The comment above `QLN_ATVTuneChannelNumber` already says that `QLN_ATVSetFrequencyInHz` needs a folding step for this reason. Comments such as that one are the only warning for someone who copies the pass-through shape for another operation of this kind.

With values, suppose an export used the present one-line lambda with `setAnalogFrequency` and the frequency was out of range. The operation returns 2, the cast gives the HRESULT 2, `SUCCEEDED(2)` is true, and the caller receives `TRUE` for a station that was never tuned. It compiles because an explicit cast from an enum class is allowed. None of the sixteen exports has this fault today, since the operations they call are all declared with an HRESULT result, but the shape invites it.

I therefore add `gatedOperation`, which takes the ordinal as a template argument and the operation as a pointer of type `HRESULT (*)(MyFilterGraph&, Arguments...)`, followed by the arguments themselves. Passing `setAnalogFrequency` to it does not compile, because a function returning an enum class does not match that pointer type. The sixteen exports become one call each that names the ordinal, the operation and the argument.

The shorter alternative is a template parameter `auto Operation`, with the argument types deduced from the call alone. I decide against it because it would accept the enum class just as the lambda does, unless I added a separate static assertion on the return type. Spelling out the function pointer type puts the requirement in the signature, where a reader looks first.

Another option is to tighten `gatedCall` itself so that it refuses anything but an HRESULT. That frame lives in a shared header, and exports in other parts of the library probably use it too, so the consequences would reach well beyond analog television. Here I only need the analog pass-throughs to be strict, and a file-local helper on top of `gatedCall` achieves that while the gate, the lock and the exception handling stay in the frame.

The pack `Arguments` is deduced twice, once from the operation's parameter list and once from the values passed, and the two have to agree exactly. In these sixteen exports they do: the setters and `tuneAnalogChannel` take a `DWORD`, most reads take a `DWORD*`, and `getAnalogChannelFrequencies` takes an `AnalogChannelFrequencies*`. `resetAnalogDevice` takes only the graph manager, so its pack is empty and the call has a single argument. A later export whose parameter type differs from its operation's will be refused instead of silently converted, which I consider an advantage.

The second repetition is the optional output. `QLN_ATVGetCountryTVBandwidthMinMaxChannelNumber` has five null tests, `QLN_ATVGetCurrentConfigCountryBandwidthMinMaxChannelNumber` has five more, and `QLN_AnalogRadioGetMinMaxStepFrequency` has a private lambda called `put` for the same rule. In the range exports each line names its output twice, so a copy that tests one pointer and writes through another would compile. One small `storeIfWanted` states the rule once.

On top of it I put `storeChannelRange` for the first and last channel of one way of receiving, and `storeRadioBand` for the minimum, maximum and step of one band. These match how the data is grouped, so each range export becomes one bandwidth line and two range lines, and the radio export becomes two lines. I leave the two range exports separate, because one reads the table for a given country and the other reads `gm.Analog` behind its gate.

`storeIfWanted` takes the output type and the value type as separate template parameters, and `storeChannelRange` is a template over the plan. The table's entries are `ReceptionPlan` with `WORD` channels, and the graph manager's `Broadcast` and `Cable` probably have the same type, but the declaration of `AnalogConfiguration` still has to be checked for that. Written this way, the helpers only need the members `firstChannel` and `lastChannel`, which both exports already read, and the assignment converts exactly as the present one does.

For a caller nothing changes. If `QLN_AnalogRadioGetMinMaxStepFrequency` is called with `fmMin` and `fmMax` set and the other four pointers null, the present lambda writes 87500000 and 108000000, skips the rest and returns `TRUE`. With `storeRadioBand`, the FM call writes the same two numbers and skips the step, the AM call skips all three outputs, and the result is still `TRUE`. Likewise, the gated range export called with only `bandwidthMHz` set writes that one value and reports success, which is how an existing test reads the configured bandwidth.

The ordinals are what I have to be most careful with, because the gate comes from the export table row that the ordinal selects. Each export keeps its number: 51 to 53 for the available formats and modes, 56 to 62 for the setters, 64 for the channel number, and 67 to 71 for the status reads and the reset. A swapped number would still compile, since the table cannot know which operation was meant, so I compare these one by one.

The existing analog control tests call most of these exports through their public names and should pass unchanged, which is the main evidence I want. A useful addition on the test side would call both range exports and the radio export with one output set at a time and check that exactly that value arrives. The compile-time refusal cannot be a normal runtime test, so the comment on `gatedOperation` records why the pointer type is spelled out, in case someone is tempted to loosen it.

@@ -5,6 +5,41 @@
 
 using medialib::gatedCall;
 using medialib::MyFilterGraph;
+
+namespace {
+
+// Runs an export that only hands its arguments to one operation of the analog graph, behind the
+// gate of the export's row. The operation's type is spelled out on purpose: gatedCall casts
+// whatever its work returns to an HRESULT, so an operation with result codes of its own, such as
+// setAnalogFrequency with its 1 and 2 for failures, would be reported as a success. Here it does
+// not compile. The argument types have to be the same in the export and in the operation.
+template <WORD Ordinal, typename... Arguments>
+BOOL gatedOperation(HRESULT (*operation)(MyFilterGraph&, Arguments...), Arguments... arguments) {
+  return gatedCall<Ordinal>([&](MyFilterGraph& gm) { return operation(gm, arguments...); });
+}
+
+// The one rule for optional outputs: a null pointer means that the caller does not want the value.
+template <typename Out, typename Value>
+void storeIfWanted(Out* out, Value value) {
+  if (out != nullptr) *out = value;
+}
+
+// The channel range of one way of receiving a country, broadcast or cable. The plan comes from the
+// country tables or from the graph manager's configuration; only its two channel numbers are read.
+template <typename Plan>
+void storeChannelRange(const Plan& plan, WORD* firstChannel, WORD* lastChannel) {
+  storeIfWanted(firstChannel, plan.firstChannel);
+  storeIfWanted(lastChannel, plan.lastChannel);
+}
+
+// The limits and the step of one radio band, in hertz.
+void storeRadioBand(const medialib::RadioBand& band, DWORD* minHz, DWORD* maxHz, DWORD* stepHz) {
+  storeIfWanted(minHz, band.minHz);
+  storeIfWanted(maxHz, band.maxHz);
+  storeIfWanted(stepHz, band.stepHz);
+}
+
+}  // namespace
 
 // Builds the analog chain on the non-digital base graph; a failure takes the whole graph down
 // and leaves the flags clear.
@@ -48,40 +83,31 @@
   // One lookup serves all five outputs, so the bandwidth and both channel ranges come from the
   // same entry.
   const medialib::AnalogCountry entries = medialib::analogCountry(country);
-  if (bandwidthMHz != nullptr) *bandwidthMHz = entries.bandwidthMHz;
-  if (firstBroadcastChannel != nullptr) *firstBroadcastChannel = entries.broadcast.firstChannel;
-  if (lastBroadcastChannel != nullptr) *lastBroadcastChannel = entries.broadcast.lastChannel;
-  if (firstCableChannel != nullptr) *firstCableChannel = entries.cable.firstChannel;
-  if (lastCableChannel != nullptr) *lastCableChannel = entries.cable.lastChannel;
+  storeIfWanted(bandwidthMHz, entries.bandwidthMHz);
+  storeChannelRange(entries.broadcast, firstBroadcastChannel, lastBroadcastChannel);
+  storeChannelRange(entries.cable, firstCableChannel, lastCableChannel);
   return TRUE;
 }
 
 BOOL QLN_AnalogRadioGetMinMaxStepFrequency(DWORD* fmMin, DWORD* fmMax, DWORD* fmStep, DWORD* amMin, DWORD* amMax,
                                            DWORD* amStep) {
-  // Lets a caller pass null for each value it does not want, for example to ask for the FM band
+  // A caller may pass null for each value it does not want, for example to ask for the FM band
   // alone.
-  const auto put = [](DWORD* out, DWORD value) {
-    if (out != nullptr) *out = value;
-  };
-  put(fmMin, medialib::kFmRadioBand.minHz);
-  put(fmMax, medialib::kFmRadioBand.maxHz);
-  put(fmStep, medialib::kFmRadioBand.stepHz);
-  put(amMin, medialib::kAmRadioBand.minHz);
-  put(amMax, medialib::kAmRadioBand.maxHz);
-  put(amStep, medialib::kAmRadioBand.stepHz);
+  storeRadioBand(medialib::kFmRadioBand, fmMin, fmMax, fmStep);
+  storeRadioBand(medialib::kAmRadioBand, amMin, amMax, amStep);
   return TRUE;
 }
 
 BOOL QLN_ATVGetAvailableTVVideoFormats(DWORD* formats) {
-  return gatedCall<51>([&](MyFilterGraph& gm) { return medialib::getAnalogVideoFormats(gm, formats); });
+  return gatedOperation<51>(medialib::getAnalogVideoFormats, formats);
 }
 
 BOOL QLN_ATVGetAvailableTVAudioModes(DWORD* modes) {
-  return gatedCall<52>([&](MyFilterGraph& gm) { return medialib::getAnalogAudioModes(gm, modes); });
+  return gatedOperation<52>(medialib::getAnalogAudioModes, modes);
 }
 
 BOOL QLN_ATVGetAvailableTunerModes(DWORD* modes) {
-  return gatedCall<53>([&](MyFilterGraph& gm) { return medialib::getAnalogTunerModes(gm, modes); });
+  return gatedOperation<53>(medialib::getAnalogTunerModes, modes);
 }
 
 // The helper takes the configuration by reference, so null has to be turned into E_POINTER before
@@ -100,41 +126,39 @@
                                                                 WORD* lastCableChannel) {
   return gatedCall<55>([&](MyFilterGraph& gm) {
     const medialib::AnalogConfiguration& a = gm.Analog;
-    if (bandwidthMHz != nullptr) *bandwidthMHz = a.BandwidthMHz;
-    if (firstBroadcastChannel != nullptr) *firstBroadcastChannel = a.Broadcast.firstChannel;
-    if (lastBroadcastChannel != nullptr) *lastBroadcastChannel = a.Broadcast.lastChannel;
-    if (firstCableChannel != nullptr) *firstCableChannel = a.Cable.firstChannel;
-    if (lastCableChannel != nullptr) *lastCableChannel = a.Cable.lastChannel;
+    storeIfWanted(bandwidthMHz, a.BandwidthMHz);
+    storeChannelRange(a.Broadcast, firstBroadcastChannel, lastBroadcastChannel);
+    storeChannelRange(a.Cable, firstCableChannel, lastCableChannel);
     return S_OK;
   });
 }
 
 BOOL QLN_ATVSetCountryAndInitialRelatedInnerInformation(DWORD country) {
-  return gatedCall<56>([&](MyFilterGraph& gm) { return medialib::setAnalogCountry(gm, country); });
+  return gatedOperation<56>(medialib::setAnalogCountry, country);
 }
 
 BOOL QLN_ATVSetSignalSource(DWORD source) {
-  return gatedCall<57>([&](MyFilterGraph& gm) { return medialib::setAnalogSignalSource(gm, source); });
+  return gatedOperation<57>(medialib::setAnalogSignalSource, source);
 }
 
 BOOL QLN_ATVSetAudioOutput(DWORD audioMode) {
-  return gatedCall<58>([&](MyFilterGraph& gm) { return medialib::setAnalogAudioOutput(gm, audioMode); });
+  return gatedOperation<58>(medialib::setAnalogAudioOutput, audioMode);
 }
 
 BOOL QLN_ATVSetTunerMode(DWORD tunerMode) {
-  return gatedCall<59>([&](MyFilterGraph& gm) { return medialib::setAnalogTunerMode(gm, tunerMode); });
+  return gatedOperation<59>(medialib::setAnalogTunerMode, tunerMode);
 }
 
 BOOL QLN_ATVSetTvAntennaType(DWORD inputType) {
-  return gatedCall<60>([&](MyFilterGraph& gm) { return medialib::setAnalogAntennaType(gm, inputType); });
+  return gatedOperation<60>(medialib::setAnalogAntennaType, inputType);
 }
 
 BOOL QLN_ATVSetTunerDeviceIndex(DWORD index) {
-  return gatedCall<61>([&](MyFilterGraph& gm) { return medialib::setAnalogTunerDeviceIndex(gm, index); });
+  return gatedOperation<61>(medialib::setAnalogTunerDeviceIndex, index);
 }
 
 BOOL QLN_ATVSetVideoFormat(DWORD videoStandard) {
-  return gatedCall<62>([&](MyFilterGraph& gm) { return medialib::setAnalogVideoFormat(gm, videoStandard); });
+  return gatedOperation<62>(medialib::setAnalogVideoFormat, videoStandard);
 }
 
 // Only a tuned frequency (result 0) is a success; 1 (the tuner failed) and 2 (out of its range)
@@ -151,7 +175,7 @@
 // Takes a channel number rather than a frequency, and hands on the helper's result without the
 // folding that QLN_ATVSetFrequencyInHz needs.
 BOOL QLN_ATVTuneChannelNumber(DWORD channel) {
-  return gatedCall<64>([&](MyFilterGraph& gm) { return medialib::tuneAnalogChannel(gm, channel); });
+  return gatedOperation<64>(medialib::tuneAnalogChannel, channel);
 }
 
 // Reports the settings held in the graph manager without querying the device.
@@ -178,21 +202,21 @@
 }
 
 BOOL QLN_ATVCheckChannelLock(DWORD* locked) {
-  return gatedCall<67>([&](MyFilterGraph& gm) { return medialib::checkAnalogChannelLock(gm, locked); });
+  return gatedOperation<67>(medialib::checkAnalogChannelLock, locked);
 }
 
 BOOL QLN_ATVObtainChannelTuningAVFrequencyInformation(AnalogChannelFrequencies* frequencies) {
-  return gatedCall<68>([&](MyFilterGraph& gm) { return medialib::getAnalogChannelFrequencies(gm, frequencies); });
+  return gatedOperation<68>(medialib::getAnalogChannelFrequencies, frequencies);
 }
 
 BOOL QLN_ATVCheckVideoPresent(DWORD* present) {
-  return gatedCall<69>([&](MyFilterGraph& gm) { return medialib::checkAnalogVideoPresent(gm, present); });
+  return gatedOperation<69>(medialib::checkAnalogVideoPresent, present);
 }
 
 BOOL QLN_ATVGetAudioStandard(DWORD* standard) {
-  return gatedCall<70>([&](MyFilterGraph& gm) { return medialib::getAnalogAudioStandard(gm, standard); });
+  return gatedOperation<70>(medialib::getAnalogAudioStandard, standard);
 }
 
 BOOL QLN_ATVSoftwareResetDevice() {
-  return gatedCall<71>([](MyFilterGraph& gm) { return medialib::resetAnalogDevice(gm); });
-}
+  return gatedOperation<71>(medialib::resetAnalogDevice);
+}
